The credential tests leave part of the contract in the credentials header unpinned. A round trip through the older scrambled form passes with any mask, although existing rows depend on the exact text. Byte limits are hardly tried with Chinese text. A password hash under a hospital's own key is only checked to be non-empty. The rule for which characters a login password may contain has no check here. Please cover these, together with damaged encoded credentials, a FirstLogin.INI without a CredentialKey, and refused or unreadable bootstrap accounts, so that an accidental change to a stored form fails a test. The program itself should not change.

These tests guard text that lives in databases and INI files, so a check is worth most when it fixes the text itself or the exact point where a rule switches. Several checks here only prove that two functions of the program agree with each other. I want to strengthen those and add the boundaries that the header states, without touching the program.

The clearest case is the older form. The checks around it compare the empty password with `OldEmptyCredential` and require the two halves of the stored text for "aa" to differ. If someone changed the starting value 0x5A to 0x5B in both directions, encoding and decoding would still agree and the halves would still differ, yet every non-empty password written earlier would read back wrongly.

The header gives the rule: byte i is XOR-ed with 0x5A + 17 * i modulo 256. For "1234" the bytes 31 32 33 34 meet the masks 5A 6B 7C 8D, so the stored text is "6B594FB9". With 0x5B as the start, the first byte would give 6A and the new check would fail. I write the expected texts as literals rather than compute them in a helper, because a helper would be a second copy of the formula and could be changed along with the first.

Three more literals cover what "1234" cannot reach. A Chinese character shows that the mask runs over UTF-8 bytes: E4 B8 AD becomes "BED3D1". Eleven letters "a" reach the byte with index 10, where 0x5A + 170 is 260 and wraps to 4, so the text ends in "65". The password "*" has to be stored as "70", which keeps it apart from the fixed text for the empty password.

The second group is about lengths. The case with nine Chinese characters cuts at 24 bytes, but that limit falls exactly between two characters, so it cannot show what happens when the limit falls inside one. Twenty-one letters and one Chinese character make exactly 24 bytes and have to survive whole. Twenty-two letters and the same character make 25 bytes, so the character has to go entirely and the 22 letters remain. Both need three blocks, hence 48 digits.

The first part has a byte limit too, but the refusal check next to the cut uses only the ASCII text "123456789". I add "中文12", which is 8 bytes and has to encode, and "中文123", which is 9 bytes in only 5 characters and has to give an empty result. An implementation that counted characters would pass the ASCII check and fail this one.

For password hashes, the line in the key test accepts any non-empty result once the hospital's own key is in force. A hash that ignored that key would pass. I require the hash to equal the MD5 of the pair encoded explicitly under that key, and to differ from the one under the built-in key. The same MD5 expression already stands in the hash rules test, so I move it into a small helper, `digestOf`, which both tests use.

Explicit keys also let me check decoding from both sides. The own key has to give "mzys_boot" back. For the built-in key I only require that the text does not come back. The header says a text that does not decode is refused, but whether a wrong key is always noticed or sometimes yields other characters probably depends on the deciphered bytes, so demanding a refusal there would claim more than I know.

The key test ends with an empty `CredentialKey`, which counts as none. The header names another case, a file that lacks the key altogether. I delete the key, leave an unrelated entry in the section so that the file clearly still has content, and expect the built-in key, the same encoded credential as at the start, and the matching hash.

The employee number is reduced modulo 100000000, and the check just after the hash comparison uses two numbers that are equal under that reduction. The turning point itself deserves a check. 99999999 has to be hashed as it stands, and 100000000 has to be hashed as "0". For the password side, nine Chinese characters hash like the first eight, while seven and eight differ, which mirrors the existing ASCII checks at 23 and 24 characters.

For decoding, the loop over bad texts is a list of hand-picked ones. I add a systematic case: take a good credential and drop one character at each position in turn. For "NAME" and "mzys_boot" the text is 16 + 4 + 32 + 4 = 56 characters. Losing a digit leaves an incomplete block, and losing a mark character leaves only three of four, so all 56 shortened texts have to be refused. I fill both outputs before each call, so that the check on empty parts means something each time. I leave out texts with blanks at the end, because the header does not say how those are treated.

The typable password rule exists in three forms: `IsTypablePassword`, `TypablePasswordPattern` for validators, and `UntypablePasswordCharacter` for the message. They can drift apart, so one test runs the ASCII codes 1 to 127 through all three, each character alone and inside a word, against the condition spelled out from the header. The pattern is anchored in the test, since an unanchored `*` pattern matches any text. For the description I compare with "空格" for a blank, and otherwise only require that the first offending character decides, because the exact wording of the others is less certain.

The bootstrap account gets its own test. A user name of 24 letters and a password of 8 Chinese characters fit and read back. Four accounts over the limit, two through ASCII and two through Chinese text, have to be refused with the file's bytes unchanged, since the header promises that nothing is written. An accepted account then replaces the first one. Values that are not encoded credentials still count as present: reading returns true with both parts empty, which the header describes as something the failed connection shows later.

All expected values follow from the header's wording or from arithmetic on it, and the existing checks keep their strength. The opening comment needs a small update, because the older form is no longer the only thing checked apart from the chain of key, encoding and hash. It is also the right place to say that the limits count bytes, since that explains why so many of the new cases mix letters with Chinese text. What remains is to run the whole suite against the current program.

@@ -3,8 +3,10 @@
  * at the bottom up to the bootstrap account file. The layers build on one another:
  * EncodeCredential enciphers under the key that CredentialKey finds in the program folder, and
  * GetPasswordHash is the MD5 of such an encoded pair. A FirstLogin.INI written by a test therefore
- * changes the result of later calls in that same test. The older reversible form is checked apart
- * from this chain.
+ * changes the result of later calls in that same test. The older reversible form and the rule for
+ * the characters of a typable password are checked apart from this chain.
+ * The length limits count UTF-8 bytes, not characters, so the cases at a limit use Chinese text as
+ * well as ASCII: each Chinese character here takes 3 bytes.
  */
 #include "login/Credentials.h"
 #include "core/IniFile.h"
@@ -31,6 +33,14 @@
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                         QFile::ExeOther;
     return (p & QFile::ReadOwner) && (p & QFile::WriteOwner) && !(p & others);
+}
+
+// The MD5 digest of an encoded pair in upper-case hex digits, the form GetPasswordHash gives. The
+// tests encode the pair themselves, so that the expected hash does not come from GetPasswordHash.
+QString digestOf(const QString& encoded)
+{
+    const QByteArray digest = QCryptographicHash::hash(encoded.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().toUpper());
 }
 
 // Published known-answer vectors of DES: FIPS 81 appendix B (ECB, "Now is the time for
@@ -128,6 +138,12 @@
         {"医", "中文密码", 16, 32, "中文密码"},  // 12 bytes
         // 9 Chinese characters are 27 bytes: the cut keeps 8 whole characters (24 bytes).
         {"1", "一二三四五六七八九", 16, 48, "一二三四五六七八"},
+        // 2 * 3 + 2 = 8 bytes fill the single block of the first part.
+        {"中文12", "pw", 16, 16, "pw"},
+        // 21 + 3 = 24 bytes still fit. At 22 + 3 = 25 the limit falls inside the last character,
+        // which then goes as a whole; the 22 bytes left still need the third block.
+        {"1", long25.left(21) + QString("中"), 16, 48, long25.left(21) + QString("中")},
+        {"1", long25.left(22) + QString("中"), 16, 48, long25.left(22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.toStdString() + " / " + c.second.toStdString());
@@ -147,6 +163,7 @@
     // The first part is refused when too long, whereas the second is cut: 9 bytes do not fit the
     // single block.
     EXPECT_EQ(EncodeCredential("123456789", "pw"), QString()) << "a first part over 8 bytes";
+    EXPECT_EQ(EncodeCredential("中文123", "pw"), QString()) << "only 5 characters, but 9 bytes";
     EXPECT_EQ(EncodeCredential("a", long25), EncodeCredential("a", long25.left(24)));
     EXPECT_NE(EncodeCredential("1", "pw"), EncodeCredential("2", "pw")) << "the first part keys the second";
 }
@@ -159,6 +176,22 @@
                             "0123456789ABCDEF====0123456789ABCDEG++++", "0123456789ABCDEF++++===="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DecodeCredential(QString::fromLatin1(bad), first, second));
+        EXPECT_TRUE(first.isEmpty());
+        EXPECT_TRUE(second.isEmpty());
+    }
+
+    // A good credential that lost one character, whichever it is: a digit less leaves an
+    // incomplete block, and a mark less leaves three characters of four.
+    const QString whole = EncodeCredential("NAME", "mzys_boot");
+    ASSERT_TRUE(DecodeCredential(whole, first, second));
+    ASSERT_EQ(second, QString("mzys_boot"));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QString damaged = whole;
+        damaged.remove(i, 1);
+        SCOPED_TRACE(damaged.toStdString());
+        first = "x";
+        second = "y";
+        EXPECT_FALSE(DecodeCredential(damaged, first, second));
         EXPECT_TRUE(first.isEmpty());
         EXPECT_TRUE(second.isEmpty());
     }
@@ -183,10 +216,29 @@
     EXPECT_TRUE(DecodeCredential(own, first, second));
     EXPECT_EQ(second, QString("mzys_boot"));
     EXPECT_NE(GetPasswordHash(1001, "1234"), QString());
+    // The hash follows the key in force as well.
+    const QString ownKey = QStringLiteral("our hospital's own key");
+    const QString builtInHash = digestOf(EncodeCredentialWithKey(BuiltInCredentialKey(), "1001", "1234"));
+    EXPECT_EQ(GetPasswordHash(1001, "1234"), digestOf(EncodeCredentialWithKey(ownKey, "1001", "1234")));
+    EXPECT_NE(GetPasswordHash(1001, "1234"), builtInHash);
+    EXPECT_TRUE(DecodeCredentialWithKey(ownKey, own, first, second));
+    EXPECT_EQ(first, QString("NAME"));
+    EXPECT_EQ(second, QString("mzys_boot"));
+    // The result is left open here: refused or not, the other key must not give the text back.
+    DecodeCredentialWithKey(BuiltInCredentialKey(), own, first, second);
+    EXPECT_NE(second, QString("mzys_boot"));
 
     ini.writeString("MAIN", "CredentialKey", "");
     ASSERT_TRUE(ini.save(ProgramFile(FirstLoginIniName)));
     EXPECT_EQ(EncodeCredential("NAME", "mzys_boot"), builtIn) << "an empty key counts as none";
+
+    // The file stays and has an entry in MAIN, but no CredentialKey at all.
+    ini.deleteKey("MAIN", "CredentialKey");
+    ini.writeString("MAIN", "Other", "1");
+    ASSERT_TRUE(ini.save(ProgramFile(FirstLoginIniName)));
+    EXPECT_EQ(CredentialKey(), BuiltInCredentialKey());
+    EXPECT_EQ(EncodeCredential("NAME", "mzys_boot"), builtIn);
+    EXPECT_EQ(GetPasswordHash(1001, "1234"), builtInHash);
 }
 
 TEST_F(CredentialsTest, PasswordHashRules)
@@ -196,10 +248,10 @@
     EXPECT_TRUE(hex32.match(h).hasMatch()) << h.toStdString();
     // The hash is taken over the encoded pair, marks included, with the employee number in plain
     // decimal as the first part and without leading zeros.
-    EXPECT_EQ(h, QString::fromLatin1(QCryptographicHash::hash(EncodeCredential("1001", "1234").toUtf8(),
-                                                              QCryptographicHash::Md5)
-                                         .toHex()
-                                         .toUpper()));
+    EXPECT_EQ(h, digestOf(EncodeCredential("1001", "1234")));
+    // Eight digits are taken as they stand; the first number of nine digits is reduced to 0.
+    EXPECT_EQ(GetPasswordHash(99999999, "pw"), digestOf(EncodeCredential("99999999", "pw")));
+    EXPECT_EQ(GetPasswordHash(100000000, "pw"), digestOf(EncodeCredential("0", "pw")));
 
     // The first part holds 8 bytes, so a longer number is reduced: 112345678 modulo 100000000 is
     // 12345678.
@@ -214,6 +266,10 @@
     // Characters after the 24th do not count; the next check shows that the 24th still does.
     EXPECT_EQ(GetPasswordHash(5, p30), GetPasswordHash(5, p30.left(24)));
     EXPECT_NE(GetPasswordHash(5, p30.left(23)), GetPasswordHash(5, p30.left(24)));
+    // In Chinese text the same 24 bytes are 8 characters.
+    const QString chinese9 = QStringLiteral("一二三四五六七八九");
+    EXPECT_EQ(GetPasswordHash(5, chinese9), GetPasswordHash(5, chinese9.left(8)));
+    EXPECT_NE(GetPasswordHash(5, chinese9.left(7)), GetPasswordHash(5, chinese9.left(8)));
 
     // An empty password has a proper hash that depends on the employee, so it differs from having
     // no hash stored.
@@ -234,6 +290,26 @@
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(EncodeOldCredential(""), QString::fromLatin1(OldEmptyCredential));
+    // Worked out by hand from the rule, byte i XOR (0x5A + 17 * i) modulo 256. Existing rows hold
+    // exactly these texts, whereas a round trip alone would pass with any other mask.
+    struct Known {
+        const char* plain;
+        const char* stored;
+    };
+    const Known known[] = {
+        {"1234", "6B594FB9"},
+        {"中", "BED3D1"},  // the bytes E4 B8 AD
+        {"*", "70"},       // not the fixed text of the empty password
+        // The mask of the 11th byte is 0x5A + 170 = 260, which wraps to 4.
+        {"aaaaaaaaaaa", "3B0A1DECFFCEA1B0839265"},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.stored);
+        EXPECT_EQ(EncodeOldCredential(QString::fromUtf8(k.plain)), QString::fromLatin1(k.stored));
+        bool ok = false;
+        EXPECT_EQ(DecodeOldCredential(QString::fromLatin1(k.stored), &ok), QString::fromUtf8(k.plain));
+        EXPECT_TRUE(ok);
+    }
     // Two characters give four: were the position left out, both halves would be the same.
     EXPECT_NE(EncodeOldCredential("aa").left(2), EncodeOldCredential("aa").mid(2)) << "each position scrambles apart";
     // The empty text is refused as well, because the empty password has a stored form of its own,
@@ -287,4 +363,86 @@
     EXPECT_FALSE(ReadBootstrapAccount(ProgramFile("none.INI"), user, pw)) << "no file";
 }
 
+TEST_F(CredentialsTest, BootstrapAccountLimitsCountBytesAndARefusalLeavesTheFile)
+{
+    const QString path = ProgramFile(FirstLoginIniName);
+    const QString chinese9 = QStringLiteral("一二三四五六七八九");
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Both parts at exactly 24 bytes, one in ASCII and one in Chinese text.
+    ASSERT_TRUE(WriteBootstrapAccount(path, QString(24, u'u'), chinese9.left(8)));
+    QString user, pw;
+    ASSERT_TRUE(ReadBootstrapAccount(path, user, pw));
+    EXPECT_EQ(user, QString(24, u'u'));
+    EXPECT_EQ(pw, chinese9.left(8));
+
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    struct Account {
+        QString user, password;
+    };
+    const Account tooLong[] = {
+        {QString(25, u'u'), "p"},
+        {"u", QString(25, u'p')},
+        {chinese9, "p"},  // 9 characters, 27 bytes
+        {"u", chinese9},
+    };
+    for (const Account& a : tooLong) {
+        SCOPED_TRACE(a.user.toStdString() + " / " + a.password.toStdString());
+        EXPECT_FALSE(WriteBootstrapAccount(path, a.user, a.password));
+        EXPECT_EQ(contents(), before);
+    }
+
+    // An account that fits replaces the one before it.
+    ASSERT_TRUE(WriteBootstrapAccount(path, "u2", "p2"));
+    ASSERT_TRUE(ReadBootstrapAccount(path, user, pw));
+    EXPECT_EQ(user, QString("u2"));
+    EXPECT_EQ(pw, QString("p2"));
+
+    // Values that are no encoded credentials are still there, so reading succeeds; the parts come
+    // back empty, and the failed connection shows the mistake later.
+    IniFile plain;
+    plain.writeString("MAIN", "FirstName", "plain user");
+    plain.writeString("MAIN", "FirstPass", "plain password");
+    ASSERT_TRUE(plain.save(ProgramFile("plain.INI")));
+    EXPECT_TRUE(ReadBootstrapAccount(ProgramFile("plain.INI"), user, pw));
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_TRUE(pw.isEmpty());
+}
+
+TEST_F(CredentialsTest, TypablePasswordRuleIsTheSameInAllItsForms)
+{
+    // Anchored, because a validator matches the whole text.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(TypablePasswordPattern)));
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        const bool typable = code >= '!' && code <= '~' && code != '"' && code != '\'' && code != '\\';
+        // Alone and inside a word, so that neither the first nor the last character alone decides.
+        for (const QString& pw : {QString(c), QString("ab%1cd").arg(c)}) {
+            EXPECT_EQ(IsTypablePassword(pw), typable);
+            EXPECT_EQ(pattern.match(pw).hasMatch(), typable);
+            EXPECT_EQ(UntypablePasswordCharacter(pw).isEmpty(), typable);
+        }
+    }
+    // The last one is the full-width letter, which looks much like the ASCII one.
+    for (const char* text : {"医", "ab口令", "é", "ａ"}) {
+        SCOPED_TRACE(text);
+        const QString pw = QString::fromUtf8(text);
+        EXPECT_FALSE(IsTypablePassword(pw));
+        EXPECT_FALSE(pattern.match(pw).hasMatch());
+        EXPECT_FALSE(UntypablePasswordCharacter(pw).isEmpty());
+    }
+
+    // With several such characters the first one is described.
+    EXPECT_EQ(UntypablePasswordCharacter("a b\"c"), QString("空格"));
+    EXPECT_EQ(UntypablePasswordCharacter("a\"b c"), UntypablePasswordCharacter("\""));
+    EXPECT_NE(UntypablePasswordCharacter("a\"b c"), QString("空格"));
+    EXPECT_EQ(UntypablePasswordCharacter("ab医 c"), UntypablePasswordCharacter("医"));
+}
+
 }  // namespace
